On Direct3D 9, 3D models ignore two of the front's drawing settings. With the front set to wireframe, a model still draws solid unless its own wireframe flag is set. A model whose maximum anisotropy is 0 sends that 0, even when the front asks for a higher level.

Models should follow the front's wireframe setting, except while a shadow map is being drawn, so that shadows keep their shape. A model with no anisotropy of its own should take the front's level when that is above 1. A model's own wireframe flag and positive anisotropy must keep working as they do now.

Model_D3D9_SetMeshRenderState sends the states that hold for a whole model, and two of those that come from the model record alone are the fill mode and the anisotropy. The fill mode is D3DFILL_WIREFRAME when model->Wireframe is set and D3DFILL_SOLID otherwise. The anisotropy is model->MaxAnisotropy, sent unchanged to samplers 0, 1 and 2. The front keeps settings for the same two things in DrawState, as fillMode and maxAnisotropy, but neither expression reads them.

The result is awkward for anyone who switches the front to wireframe to inspect a scene. Each model is explicitly set to solid, so its Wireframe flag has to be set separately to see its triangles. Other front settings already reach models from this function: it calls Graphics_ApplyFogEnable, and the comment on the tint register says that its colour comes from the draw state. Following the front for fill mode and anisotropy therefore fits how the function already works.

For the fill mode, I combine the two sources so that either can ask for wireframe. Wireframe is a uint8_t that is only tested for being non-zero, so a 0 cannot be told apart from a deliberate request for solid. Letting the model's value win outright would mean that the front's setting never applies. With the combined rule, a model that sets its own flag draws in wireframe exactly as it does today, and a model without the flag follows the front.

Shadow maps need an exception. The front's wireframe is a setting for looking at the scene, and if it also applied while models draw into a shadow map, they would cast shadows made of lines. That would alter the lighting of the picture being inspected. I therefore ignore the front's setting while DrawState.shadowMapDrawing is non-zero. The model's own flag still counts there, because it counts there now and I have no reason to change what such a model casts.

Anisotropy is different, because here the model can express that it has no preference. Direct3D levels start at 1, so a value of 0 or less is not a real level and can safely mean that the model leaves the choice open. Any positive value, including 1, remains the model's own choice and is sent as before. I considered taking the larger of the two values, but that would override a model deliberately kept at 1 whenever the front is set higher.

The front's level is only taken when it is above 1, since level 1 means no anisotropic filtering and gives the model nothing to inherit. In that case the model's value goes to the setter unchanged, so a model at 0 with the front at 1 still sends 0. This keeps the result the same for programs that never raise the front's level. The level probably only shows on textures whose filter is anisotropic, so raising it should not affect models with point or linear filtering.

Two examples show the difference. Take a model with Wireframe 0 and MaxAnisotropy 0, while the front has fillMode D3DFILL_WIREFRAME and maxAnisotropy 8. Today the function sends D3DFILL_SOLID and the level 0 to the three samplers. Afterwards it sends D3DFILL_WIREFRAME and the level 8. If the same model is drawn while shadowMapDrawing is 1, it sends D3DFILL_SOLID again, and the level is still 8. Now take a model with Wireframe 1 and MaxAnisotropy 4 under the same front. It sends D3DFILL_WIREFRAME and 4 both before and after, inside a shadow map or outside it.

I put the rules into small helpers in an unnamed namespace, because the shadow-map exception and the meaning of 0 each need a comment, and long conditions inside the setter calls would hide them. The helpers are declared near the top and defined after the function that uses them, beside the tint writer, which likewise works out a value that the function sends. They only read DrawState and the model, so the order of the device calls is unchanged. The anisotropy is computed once before the loop, because it is the same for all three samplers.

One assumption still has to be checked: that DrawState.fillMode uses the D3DFILL numbering. The device-state record marks cullMode as a library value but has no such remark on fillMode, so this is probably right. Comparing with D3DFILL_WIREFRAME also limits the effect, because any other value leaves the model's flag in charge. I also need to confirm that shadowMapDrawing is already set when the first model of a shadow-map pass reaches this function, since the exception depends on it.

Tests should pin down the fill mode for the model flag and the front's setting in all four combinations, both with and without shadowMapDrawing. The case that matters most is the front's wireframe during a shadow map, which must stay solid for an unflagged model. For anisotropy, they should cover a model at 0 with the front at 8, a model at 1 with the front at 8, and a model at 0 with the front at 1. The expected levels are 8, 1 and 0, each on samplers 0 to 2.

@@ -1,4 +1,5 @@
-// The Direct3D 9 bodies of the model dispatch's small operations.
+// The Direct3D 9 bodies of the model dispatch's small operations, and the rules by which a model
+// follows the front's wireframe and anisotropy settings.
 #include "ZaDezozD3D9.h"
 #include "ZaDezozD3D9Private.h"
 
@@ -11,6 +12,16 @@
 #include "VzMemory.h"
 
 namespace VuZor {
+
+namespace {
+
+// What a model draws with once the front's settings are taken into account; defined below the
+// operation that sends the states.
+bool Model_D3D9_FrontWireframeApplies();
+int Model_D3D9_FillModeOf(const MDL_MODEL* model);
+int Model_D3D9_AnisotropyOf(const MDL_MODEL* model);
+
+}  // namespace
 
 // The entries are matched to the dispatch's members by position, so their order must follow that
 // structure, and an operation without a body here needs its nullptr to hold the place.
@@ -32,7 +43,8 @@
 int Model_D3D9_BuiltinShadersReady() { return D3D9Front.shadersAvailable ? 1 : 0; }
 
 // Sets the states that hold for the whole model, ahead of its meshes' own material and stage
-// states.
+// states. Fill mode and anisotropy come from the model and the front together; the depth states are
+// the model's alone.
 int Model_D3D9_SetMeshRenderState(MDL_MODEL* model) {
   const bool userLayer = ModelState.UseUserShaders && Graphics_BuiltinShadersReady();
   // 13 is 5 with bit 3 added (8 + 5), so user shaders switch on one more layer of constants.
@@ -59,8 +71,9 @@
   Graphics_D3D9_StateSetDepthBias(static_cast<uint32_t>(model->DepthBias));
   Graphics_D3D9_StateSetShadeMode(D3DSHADE_GOURAUD);
   Graphics_ApplyFogEnable();
-  for (int sampler = 0; sampler < 3; ++sampler) Graphics_D3D9_StateSetMaxAnisotropy(model->MaxAnisotropy, sampler);
-  Graphics_D3D9_StateSetFillMode(model->Wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+  const int anisotropy = Model_D3D9_AnisotropyOf(model);
+  for (int sampler = 0; sampler < 3; ++sampler) Graphics_D3D9_StateSetMaxAnisotropy(anisotropy, sampler);
+  Graphics_D3D9_StateSetFillMode(Model_D3D9_FillModeOf(model));
   Model_EnterModelMatrices();
   D3D9State.drawMode = 3;
   D3D9DrawSettings.alphaTestFunc = -1;
@@ -69,6 +82,34 @@
   Model_D3D9_WriteTintRegister(model);
   return 0;
 }
+
+namespace {
+
+// Whether the front's wireframe setting reaches models now. While a shadow map is drawn it does not:
+// the setting is for looking at the scene, and shadows cast by lines alone would change the lighting
+// of the picture it was switched on for.
+bool Model_D3D9_FrontWireframeApplies() {
+  if (DrawState.shadowMapDrawing) return false;
+  return DrawState.fillMode == D3DFILL_WIREFRAME;
+}
+
+// Either side can ask for wireframe. The model's flag cannot tell "solid" from "not set", so a clear
+// flag leaves the choice to the front; a set one counts in a shadow map too.
+int Model_D3D9_FillModeOf(const MDL_MODEL* model) {
+  if (model->Wireframe || Model_D3D9_FrontWireframeApplies()) return D3DFILL_WIREFRAME;
+  return D3DFILL_SOLID;
+}
+
+// Levels start at 1, so 0 or less in the model means that it has none of its own and takes the
+// front's. A front level of 1 is no anisotropy at all: there is nothing to take then, and the
+// model's value goes out as it is.
+int Model_D3D9_AnisotropyOf(const MDL_MODEL* model) {
+  const bool ownLevel = model->MaxAnisotropy > 0;
+  if (ownLevel || DrawState.maxAnisotropy <= 1) return model->MaxAnisotropy;
+  return DrawState.maxAnisotropy;
+}
+
+}  // namespace
 
 // Fills one pixel constant register: x is 1 when colour is multiplied by alpha, and y, z, w are
 // the added colour scaled from 0..255, so 51 becomes 0.2. The colour comes from the draw state,
